Calling FindTextNoCase on a LocalString returns -1 both when the pattern is absent and when its temporary copies find no memory, so a shortage can hide a match that is there. Appending a plain char text also allocates a throwaway copy first, and Append, Left, Right and Mid take lengths through unsigned, which miscounts texts too long for it. Searching without case should need no memory at all, Append, Left, Right and Mid should allocate only the block they keep or return, and those four should use the real length. All other results should stay as they are.

The weakness that matters most is in FindTextNoCase. It copies its own text into one LocalString and the pattern into another, lowers both and then calls FindText on the copies. Either copy can come out null when the local heap is exhausted, and FindText answers -1 for a null holder or a null pattern. The comment above the method admits that this is the same answer as for no match, so a caller cannot tell the two apart.

This is a practical concern, because the archive decoder reads lines in a loop for as long as FindTextNoCase returns a negative value for its file start marker. With the present code, a failed allocation on the marker line looks like an ordinary line, and the loop moves on past it. Even when memory is plentiful, every line that is not empty costs two allocations merely to answer a question about text that is already in memory.

Take a holder with "abcDEF" and the pattern "def". Today the method allocates 7 bytes for the text and 4 for the pattern, lowers both and finds position 3. If either allocation fails, the result is -1 for the same two inputs. With a comparison in place, the text has length 6 and the pattern length 3, positions 0, 1 and 2 do not match, position 3 does, and the result is 3 whatever the state of the heap.

For the comparison I use _strnicmp, which the platform header declares next to _stricmp and _strlwr_s and documents with the same folding of A to Z only. That matters more than speed: std::tolower would depend on the C locale of the process, whereas the stand-in's functions do not. Two characters that _strlwr_s maps to the same letter are therefore equal for _strnicmp too, and the positions that come back are the ones the lowered copies give today.

The search has two corners to preserve. An empty or null holder gives -1 even for an empty pattern, so the IsEmpty check stays in front. An empty pattern in a text that is not empty gives 0 today, because strstr matches it at the start, and FindNoCase returns the start of the text for a pattern of length 0 explicitly. When the pattern is longer than the text, the loop condition is false at once and the result is -1.

Append has a milder form of the same habit. The overload for a plain char pointer builds a temporary LocalString and passes it to the other overload, which then builds the joined block. Appending "cd" to "ab" therefore allocates 3 bytes for the temporary and 5 for the result, although only the 5 are wanted. The temporary exists so that a pointer into the string's own text survives, but that does not need a copy: it is enough to read both parts before the old block is released.

I therefore turn the two overloads round. The char pointer version does the work by joining the present text and the new one in a fresh block, and only then calls Release. The LocalString version keeps its check for self and otherwise passes its pointer on. Appending a holder to itself still does nothing, appending its own Get() pointer still doubles the text, a null argument changes nothing, and a failed allocation leaves the old text in place. Appending an empty text to a null holder still makes it empty rather than null, since a block of one zero is allocated.

The third problem is how lengths are handled. Left compares n with Length() and then, when the whole text is wanted, calls Assign, which measures the same text again with strlen. Right and Mid carry the length in an unsigned variable, and Append takes both of its lengths from Length(), which returns unsigned. For a text of 4294967301 characters that type can only hold 5, so Left(10) takes the branch for the whole text, and Append keeps just 5 characters of it.

What these operations have in common is a stretch of characters and its length, so I make that explicit in a small file-local struct, TextRange, with a pointer and a size_t. WholeRange measures a terminated text once, and FirstOf, LastOf and AfterFirst only cut a range without touching any characters. For these operations, CopyRange and JoinRanges are then the two places where ranges become fresh blocks. With real lengths, Left(10) on that very long text returns 10 characters, and Append joins everything.

The struct has to keep null apart from empty, because the holder does. A null pointer in the range stands for a null text, and CopyRange gives null for it, while a range of length 0 inside a text gives an allocated empty text. So Left on a null holder stays null, Right(0) on "abcdef" stays empty, and Mid(2, 0) on the same text stays empty as well. Mid with a start at or past the end needs a null result, which is why AfterFirst returns the null range when nothing is left.

Mid keeps its special case for pos 0, because an empty text with pos 0 gives an empty text through Left, whereas AfterFirst would make it null. For "abcdef" with pos 4 and count 10, today's code reduces count to 2 by subtraction, so as not to let pos + count wrap. The range version drops 4 characters, leaves a length of 2, and FirstOf keeps the smaller of 2 and 10, giving "ef" without any addition that could wrap.

AssignLimited joins the same scheme, with one point to watch. Its documented block size is max + 1 characters, even for a shorter text, so I size the block by max and not by the number of characters found. LimitedRange looks at no character beyond the first zero or the limit, as strncpy does, so a piece of a longer buffer without its own terminator remains acceptable. With max 0 the measured length sets the size, as now.

I considered storing a length beside the pointer, which would make measuring unnecessary. That would change the class, and Buffer hands out writable text that callers fill themselves, so a stored length could go stale. I also considered keeping the lowered copies and signalling a failed allocation separately, but the int result has no room for that without disturbing callers that only test for a negative value. The declaration's comment, which speaks of lower-cased copies, still describes the result correctly.

A test should pin down the search first: "abcDEF" with "def" gives 3, an empty pattern gives 0, a pattern longer than the text gives -1, and an empty holder gives -1. If the test setup can make LocalAlloc fail, which still has to be checked, the same search should give 3 under that failure. For Append, a pointer into the holder's own text, an empty text on a null holder and the self case deserve a check each. The cuts need null, empty and past-the-end starts, because those are where the null range and the empty range must not be confused.

@@ -3,7 +3,9 @@
  * pointer is null when there is no text, which differs from an empty text, and a failed allocation
  * shows up as null too. Apart from Allocate's, new contents are built in a fresh block that then
  * replaces the old one, while the editing methods change the characters in place. No length is
- * stored, so it is measured up to the first zero byte on each use.
+ * stored, so an operation that builds a text measures each source up to its first zero byte, as a
+ * TextRange. Only the block that is kept or returned is allocated: no operation works on a
+ * temporary copy.
  */
 #include "base/local_string.h"
 
@@ -22,11 +24,86 @@
 // Zero-filled block of n + 1 chars from the local heap, or null.
 char* AllocText(size_t n) { return static_cast<char*>(LocalAlloc(LMEM_ZEROINIT, n + 1)); }
 
-// Copy of n chars of text, zero-terminated, or null.
-char* CopyText(const char* text, size_t n) {
-  char* block = AllocText(n);
-  if (block != nullptr) std::memcpy(block, text, n);
+// Characters of a text that someone else owns. No zero need follow the last one. Null chars stand
+// for a null text, which differs from a range of length 0 inside a text.
+struct TextRange {
+  const char* chars;
+  size_t length;
+};
+
+// All of a zero-terminated text; a null text gives the null range.
+TextRange WholeRange(const char* text) {
+  TextRange range = {text, text != nullptr ? std::strlen(text) : 0};
+  return range;
+}
+
+// The text up to its first zero, but at most max characters. Nothing beyond those is read, so a
+// piece of a longer buffer needs no terminator of its own.
+TextRange LimitedRange(const char* text, size_t max) {
+  TextRange range = {text, 0};
+  while (range.length < max && text[range.length] != 0) ++range.length;
+  return range;
+}
+
+// The first n characters, or the whole range when n is not below its length.
+TextRange FirstOf(TextRange range, size_t n) {
+  if (n < range.length) range.length = n;
+  return range;
+}
+
+// The last n characters, or the whole range when n is not below its length.
+TextRange LastOf(TextRange range, size_t n) {
+  if (n < range.length) {
+    range.chars += range.length - n;
+    range.length = n;
+  }
+  return range;
+}
+
+// What follows the first n characters; the null range when nothing does.
+TextRange AfterFirst(TextRange range, size_t n) {
+  if (n >= range.length) return WholeRange(nullptr);
+  range.chars += n;
+  range.length -= n;
+  return range;
+}
+
+// Writes the characters of range to a place with room for them; returns the place after the last.
+char* PutRange(char* to, TextRange range) {
+  // memcpy must not be given a null pointer, not even for 0 characters.
+  if (range.length != 0) std::memcpy(to, range.chars, range.length);
+  return to + range.length;
+}
+
+// Fresh zero-terminated block with the characters of head and then those of tail, or null without
+// memory. Both ranges may lie in the text that the block is going to replace.
+char* JoinRanges(TextRange head, TextRange tail) {
+  char* block = AllocText(head.length + tail.length);
+  if (block != nullptr) PutRange(PutRange(block, head), tail);
   return block;
+}
+
+// Fresh zero-terminated copy of range; null for the null range or without memory.
+char* CopyRange(TextRange range) {
+  if (range.chars == nullptr) return nullptr;
+  return JoinRanges(range, WholeRange(nullptr));
+}
+
+// First place in text where pattern stands when case is ignored, or null. _strnicmp folds the same
+// letters as _strlwr_s, so this agrees with a search in lower-cased texts.
+const char* FindNoCase(TextRange text, TextRange pattern) {
+  if (pattern.length == 0) return text.chars;
+  while (pattern.length <= text.length) {
+    if (_strnicmp(text.chars, pattern.chars, pattern.length) == 0) return text.chars;
+    ++text.chars;
+    --text.length;
+  }
+  return nullptr;
+}
+
+// Index in text of the place a search found, or -1 when it found none.
+int PositionOf(const char* text, const char* hit) {
+  return hit != nullptr ? static_cast<int>(hit - text) : -1;
 }
 
 // The text in the ANSI code page, or null when it cannot be converted.
@@ -77,7 +154,7 @@
 
 void LocalString::Assign(const char* text) {
   // Copied before the old block goes, so a text that lies in it stays readable.
-  char* copy = text != nullptr ? CopyText(text, std::strlen(text)) : nullptr;
+  char* copy = CopyRange(WholeRange(text));
   Release();
   text_ = copy;
 }
@@ -95,36 +172,31 @@
 // place, but a failed allocation drops it.
 int LocalString::AssignLimited(const char* text, unsigned max) {
   if (text == nullptr) return 0;
-  size_t limit = max != 0 ? max : std::strlen(text);
-  char* block = AllocText(limit);
-  // strncpy writes no terminator when it fills the limit; the extra zeroed char of the block
-  // provides it.
-  if (block != nullptr) std::strncpy(block, text, limit);
+  TextRange source = max != 0 ? LimitedRange(text, max) : WholeRange(text);
+  // Sized by max even when the text is shorter, as callers are promised max + 1 characters. The
+  // block is zeroed, so whatever follows the copied characters terminates them.
+  char* block = AllocText(max != 0 ? max : source.length);
+  if (block != nullptr) PutRange(block, source);
   Release();
   text_ = block;
   return block != nullptr ? 1 : 0;
 }
 
-// Appending to a null string works, as its length counts as 0. Appending the object to itself does
-// nothing, and without memory the text stays as it was.
+// Appending the object to itself does nothing, while its own text given as a pointer to the other
+// overload is repeated.
 void LocalString::Append(const LocalString& other) {
-  if (this == &other || other.text_ == nullptr) return;
-  size_t mine = Length();
-  size_t theirs = other.Length();
-  char* block = AllocText(mine + theirs);
-  if (block == nullptr) return;
-  if (text_ != nullptr) std::memcpy(block, text_, mine);
-  std::memcpy(block + mine, other.text_, theirs);
-  Release();
-  text_ = block;
-}
-
+  if (this != &other) Append(other.text_);
+}
+
+// Appending to a null string works, as the null range has length 0. Both parts are read before the
+// old block goes, so text may point into this string's own text. Without memory the text stays as
+// it was.
 void LocalString::Append(const char* text) {
   if (text == nullptr) return;
-  // The temporary copy is a separate object, so a pointer into this string's own text can be
-  // appended as well.
-  LocalString other(text);
-  Append(other);
+  char* block = JoinRanges(WholeRange(text_), WholeRange(text));
+  if (block == nullptr) return;
+  Release();
+  text_ = block;
 }
 
 // The old text is gone even when this fails. The new block is all zeros, so Length() is 0 until
@@ -152,24 +224,14 @@
 
 LocalString LocalString::Left(unsigned n) const {
   LocalString result;
-  // A null string has length 0 and so always takes this branch, which keeps the copy below from
-  // reading through null.
-  if (n >= Length()) {
-    result.Assign(text_);
-  } else {
-    result.text_ = CopyText(text_, n);
-  }
+  // Cutting the null range leaves it null, so a null string gives a null string.
+  result.text_ = CopyRange(FirstOf(WholeRange(text_), n));
   return result;
 }
 
 LocalString LocalString::Right(unsigned n) const {
   LocalString result;
-  unsigned length = Length();
-  if (n < length) {
-    result.text_ = CopyText(text_ + (length - n), n);
-  } else {
-    result.Assign(text_);
-  }
+  result.text_ = CopyRange(LastOf(WholeRange(text_), n));
   return result;
 }
 
@@ -177,43 +239,32 @@
 LocalString LocalString::Mid(unsigned pos, unsigned count) const {
   if (pos == 0) return Left(count);
   LocalString result;
-  unsigned length = Length();
-  if (text_ == nullptr || pos >= length) return result;
-  // Compared by subtraction because pos + count could wrap; pos is below length here.
-  if (count > length - pos) count = length - pos;
-  result.text_ = CopyText(text_ + pos, count);
+  // Cut in two steps because pos + count could wrap.
+  result.text_ = CopyRange(FirstOf(AfterFirst(WholeRange(text_), pos), count));
   return result;
 }
 
 // Searching for the zero character finds the terminator, so the result is then the length.
 int LocalString::Find(char c) const {
   if (text_ == nullptr) return -1;
-  const char* hit = std::strchr(text_, c);
-  return hit != nullptr ? static_cast<int>(hit - text_) : -1;
+  return PositionOf(text_, std::strchr(text_, c));
 }
 
 int LocalString::ReverseFind(char c) const {
   if (text_ == nullptr) return -1;
-  const char* hit = std::strrchr(text_, c);
-  return hit != nullptr ? static_cast<int>(hit - text_) : -1;
+  return PositionOf(text_, std::strrchr(text_, c));
 }
 
 int LocalString::FindText(const char* pattern) const {
   if (text_ == nullptr || pattern == nullptr) return -1;
-  const char* hit = std::strstr(text_, pattern);
-  return hit != nullptr ? static_cast<int>(hit - text_) : -1;
-}
-
-// Searches lower-case copies, leaving this text unchanged. Lowering keeps every character's
-// position, so the index also holds for the original. A copy that finds no memory gives -1, the
-// same as no match.
+  return PositionOf(text_, std::strstr(text_, pattern));
+}
+
+// Compares in place and allocates nothing, so a shortage of memory cannot pass for a missing
+// pattern. An empty pattern is found at 0, except in an empty text.
 int LocalString::FindTextNoCase(const char* pattern) const {
   if (IsEmpty() || pattern == nullptr) return -1;
-  LocalString text(*this);
-  LocalString lower_pattern(pattern);
-  text.MakeLower();
-  lower_pattern.MakeLower();
-  return text.FindText(lower_pattern.text_);
+  return PositionOf(text_, FindNoCase(WholeRange(text_), WholeRange(pattern)));
 }
 
 // Null sorts before any text, even an empty one, and equals only null.
